The test of concurrent writers to one defaults domain can pass without any concurrency. Nothing makes the writers overlap, so one may finish before the next opens its store. Only the number of keys is checked, so a wrong stored value goes unnoticed. The test should have every writer's store open before the first write, and confirm that each key arrives with its writer's value.

ConcurrentWritersKeepEachOthersKeys starts four threads in a loop, and each one opens its own store on "busy" and writes 25 keys at once. Nothing holds a thread back until the others exist. On a fast file system, the first writer can finish its 25 writes before the second thread opens its store. The writers then run one after another, and the file lock is never contended. The closing check compares only all.size() with 100, so it says nothing about what the keys hold.

Take a faulty store that loads the file once at creation and afterwards saves only its own view. Under the present lines, suppose the threads happen to run in turn. Writer 0 leaves 25 keys, writer 1 loads those and leaves 50, and the last one leaves 100. The size check passes, although this is the very fault that the comment above it describes. With all four stores opened while the domain is still empty, each such store knows only its own 25 keys. The last save then leaves 25 and the check fails, even if the scheduler runs the write loops strictly in turn.

So I want each thread to open its store first and then wait until all four have done the same. std::latch with a count of writers and arrive_and_wait() does exactly this. The headers already use a requires clause, so the program is built as C++20 and the latch is available. A sleep would only make overlap likelier, and more keys per writer would slow the test without guaranteeing anything. The latch cannot force every pair of writes to collide, and a store that loads lazily on its first write could still slip through an unlucky schedule. However, all writers are released together, so real contention becomes far more likely too.

The values need attention as well. Today every writer stores k, so w0k3 and w1k3 both hold 3, and mixing up the two writers' values would be invisible even to a check of values. I use writer * keysPerWriter + k instead, which gives 3 for w0k3 and 28 for w1k3, and makes all the values from 0 to 99 distinct. One local lambda, entriesOf, builds a writer's keys and values. The threads write from it and the expected dictionary is merged from it, so the two sides cannot drift apart. Comparing whole dictionaries catches a wrong value, a missing key and an unexpected key. The size check stays, because its message is short when keys are lost.

The writer's number must still be captured by value, since the loop changes it. The latch and entriesOf can be captured by reference, because the threads are joined before either goes out of scope. The store should pass as it stands: UserDefaults promises that changes are saved under a lock without losing other writers' keys, and property lists keep 64-bit integers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -158,17 +159,28 @@
   ScopedHome home;
   constexpr int writers = 4;
   constexpr int keysPerWriter = 25;
+  // No two entries share a value, so a value that ends up under another writer's key shows up.
+  const auto entriesOf = [](int writer) {
+    PlistDictionary entries;
+    for (int k = 0; k < keysPerWriter; ++k) {
+      entries.emplace(std::string("w").append(std::to_string(writer)).append("k").append(std::to_string(k)),
+                      PlistValue(int64_t{writer * keysPerWriter + k}));
+    }
+    return entries;
+  };
+  std::latch start(writers);
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     // The writer's number is captured by value, because the loop changes its variable while
     // earlier threads are still running.
-    threads.emplace_back([w] {
+    threads.emplace_back([w, &start, &entriesOf] {
+      const PlistDictionary entries = entriesOf(w);
       // Separate stores stand for separate processes: only the file lock orders them.
       auto defaults = UserDefaults::forDomain("busy");
-      for (int k = 0; k < keysPerWriter; ++k) {
-        defaults->set(std::string("w").append(std::to_string(w)).append("k").append(std::to_string(k)),
-                      PlistValue(int64_t{k}));
-      }
+      // Every store is open before the first write, so none can start from a file that already
+      // holds the finished work of another writer.
+      start.arrive_and_wait();
+      for (const auto& [key, value] : entries) defaults->set(key, value);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -176,6 +188,10 @@
   // The writers use 4 * 25 = 100 different keys, from w0k0 to w3k24. A store that saved its own
   // old view without merging in the current file would drop keys of the others and leave fewer.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(writers * keysPerWriter));
+  // The count alone would accept a key that holds the wrong value.
+  PlistDictionary expected;
+  for (int w = 0; w < writers; ++w) expected.merge(entriesOf(w));
+  EXPECT_EQ(all, expected);
 }
 
 TEST(UserDefaultsTests, MalformedFileReadsAsEmptyAndIsReplacedOnWrite) {
